The strand solver benchmarks generate random matrices that nothing guarantees to be invertible. A diagonal entry can be as small as 2 while the rest of its row adds up to 3, and the pentadiagonal systems are weaker still, although the solver does not pivot. A broken inverse or solve would still be timed and reported as a normal figure. The generated matrices and systems should be safe to invert and to solve without pivoting for any draw. The inverse and solve benchmarks should report an error instead of a time when their result is wrong. Benchmark names and sizes stay.

The input generator contradicts its own purpose. `randomMatrix` draws 16 entries from [-1, 1] and adds 3 to the four diagonal ones, so a diagonal entry lies in [2, 4]. The comment above it says that the other three entries of the row add up to at most 3 in size. A diagonal of 2 against a row remainder of 3 is not diagonal dominance, so nothing rules out a singular or nearly singular matrix.

A concrete draw shows it. Suppose every diagonal draw is -1 and every other draw is -2/3. The present lines turn that into a matrix with 2 on the diagonal and -2/3 elsewhere, so each row sums to 2 - 2 = 0. The vector (1, 1, 1, 1) is then mapped to zero and, up to rounding, the matrix is singular. `invert` writes its result whatever the determinant is, and `BM_Invert` ignores the returned bool, so the benchmark would time garbage without a word.

The strand system is in a worse position. Its off-diagonal blocks come from the same generator and are scaled by 0.1, so one scalar row of such a block adds up to at most 0.1 * (4 + 3) = 0.7. An interior row has four of these blocks, which makes 2.8. Together with the 3 inside the diagonal block, as much as 5.8 can stand against a diagonal entry of only 2. The comment claims that the diagonal blocks outweigh the others, but the numbers do not support it.

This matters because `Solve_BlockPentadiagonal` eliminates without pivoting. Its only protection is the 1e-5 added to the first three diagonal entries of each pivot, which does not rescue a poor pivot. The seeds are fixed, so the current draws may well be harmless. However, the algorithm behind `std::uniform_real_distribution` is left to the standard library implementation, so the same seed can give other matrices on another toolchain. I prefer inputs that are sound for every draw to inputs that happen to work.

I therefore raise the diagonal shift from 3 to 5. A diagonal entry then lies in [4, 6] while the rest of its row still adds up to at most 3, which leaves a margin of at least 1 in each row. That is strict diagonal dominance, so the matrix is always invertible, and its determinant is at least 1 in size, far above the 1e-5 passed to `invert`. The draw from the second paragraph becomes 4 on the diagonal and -2/3 elsewhere. Its rows sum to 2 and its determinant is about 203.

The shift alone is not enough for the strand system. With the new generator, a row of an unscaled block adds up to at most 6 + 3 = 9, and four blocks at 0.1 would contribute 3.6, which is more than the margin of 1. I lower the scale to 0.02, so the four blocks contribute at most 0.72. An interior row then has at least 4 on the diagonal against at most 3.72 elsewhere. Rows near either end have fewer neighbours and are safer still.

The filtered rows fit the same argument. For the first two vertices the filter is diag(0, 0, 0, 1), so their first three scalar rows become zero and keep only the 1e-5 on the diagonal, which is trivially dominant. Their fourth row passes through unchanged and is dominant like the others. Elimination without pivoting is well behaved on such a matrix, so the whole filtered system is covered.

I considered keeping the generator and redrawing whenever the determinant is small. That handles a single inverse, but it says nothing about the pivots that arise during block elimination, and it makes the number of draws depend on the values. A fixed bound is simpler and can be checked by reading the comment. The cost is that the matrices change in all the benchmarks that use the generator, including the matrix product. The operations stay the same, so timings probably hardly move.

Sound inputs still leave a broken kernel unnoticed, so I also check the results. `BM_Invert` performs one inverse before its loop and requires both a true return value and a product `a * inv` close to the identity. `BM_SolvePentadiagonal` performs one solve before its loop and compares the solution with the untouched system. On failure each calls `SkipWithError` and returns, so an error replaces the time. The checks stay outside the timed loops, and the solve loop calls `reset` first on every pass, so the extra solve leaves nothing behind in `A` or `b`.

The residual of the solve has to respect the filter. A fixed vertex does not satisfy its original equations in x, y and z, because the solver makes those components exactly zero instead. I multiply the residual by the filter block and add `x[i] - S_ii x[i]`, which is zero for a free vertex and equals the solution itself in the filtered components. One comparison then covers both promises. It is written as a negated `<=`, so a NaN fails it rather than slipping through.

The tolerance needs room for the regularisation, because adding 1e-5 to the diagonal leaves a residual of about 1e-5 times the solution. The margin of a strand row is at least 0.28 and the right-hand side is at most 3 in size, so the solution stays below about 10.8 and this residual is about 1.1e-4 at worst. Float rounding adds little on matrices this well conditioned. A tolerance of 1e-3 therefore accepts a correct solver and still rejects a result that has gone wrong.

To confirm the behaviour, the inverse should run in both layouts and the solve at 3, 7 and 22 rows, each reporting a time and no error. Temporarily bringing back the shift of 3 with the draw from the second paragraph should make the inverse benchmark report its error. Putting a NaN into one component of the solution before the comparison should do the same for the solve. These two trials pin down that the checks really reject bad results.

@@ -4,20 +4,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
 
-// Each of the 16 entries is drawn from [-1, 1] and then 3 is added to the four diagonal ones, so a
-// diagonal entry lies in [2, 4] while the other three entries of its row add up to at most 3 in
-// size.
+// Each of the 16 entries is drawn from [-1, 1] and then 5 is added to the four diagonal ones, so a
+// diagonal entry lies in [4, 6] while the other three entries of its row add up to at most 3 in
+// size. The matrix is strictly diagonally dominant for every draw and therefore invertible, with a
+// determinant of at least 1.
 template <typename M>
 M randomMatrix(std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-1.f, 1.f);
     M m;
     for (int i = 0; i < 16; ++i) m[i] = u(rng);
-    for (int i = 0; i < 4; ++i) m(i, i) += 3.f;
+    for (int i = 0; i < 4; ++i) m(i, i) += 5.f;
     return m;
+}
+
+// Largest error accepted in one component of a checked result. It leaves room for the 1e-5 that
+// the solver adds to its pivots, which shows up in the residual multiplied by the solution.
+constexpr float kTolerance = 1e-3f;
+
+// Whether a * inv is the identity up to kTolerance. The negated comparison also rejects NaNs.
+template <typename M>
+bool isInverse(const M& a, const M& inv) {
+    const M error = a * inv - M::identity();
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(error[i]) <= kTolerance)) return false;
+    return true;
 }
 
 // Passing a to DoNotOptimize on every pass keeps the compiler from treating the input as constant
@@ -27,6 +42,11 @@
     using M = gml::Matrix<4, float, S>;
     std::mt19937 rng(1);
     M a = randomMatrix<M>(rng), inv;
+    // One untimed inverse, so that a wrong result is reported instead of timed.
+    if (!inv.invert(a, 1e-5f) || !isInverse(a, inv)) {
+        state.SkipWithError("wrong inverse");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         inv.invert(a, 1e-5f);
@@ -59,12 +79,14 @@
 Strand strandSystem(uint64_t n) {
     std::mt19937 rng(3);
     Strand s;
-    // Two bands below and two above the diagonal make the matrix pentadiagonal. The off-diagonal
-    // blocks are scaled by 0.1 so the diagonal blocks outweigh them.
+    // Two bands below and two above the diagonal make the matrix pentadiagonal. Scaled by 0.02, the
+    // at most four off-diagonal blocks add no more than 4 * 0.02 * (6 + 3) = 0.72 to a scalar row.
+    // With the 3 from the diagonal block that is 3.72 against a diagonal entry of at least 4, so
+    // the whole matrix is strictly diagonally dominant and can be eliminated without pivoting.
     s.A.setup(n, 2, 2);
     for (uint64_t i = 0; i < n; ++i)
         for (uint64_t j = s.A.firstColumn(i); j < s.A.endColumn(i); ++j) {
-            s.A(i, j) = randomMatrix<sml::Block4f>(rng) * (i == j ? 1.f : 0.1f);
+            s.A(i, j) = randomMatrix<sml::Block4f>(rng) * (i == j ? 1.f : 0.02f);
         }
     s.S.setup(n, 0, 0);
     s.S.setDiagonal(1.f);
@@ -73,6 +95,21 @@
     s.x.setup(n);
     for (uint64_t i = 0; i < n; ++i) s.b[i] = sml::Block4fVector(1, -2, 3, 0);
     return s;
+}
+
+// Whether x solves the filtered system s up to kTolerance; s must still hold the A and b from
+// before the solve. Components that the filter keeps must satisfy their equation, and components
+// that it removes must be zero. The negated comparison also rejects NaNs.
+bool isSolution(const Strand& s, const sml::BlockVector4f& x) {
+    for (uint64_t i = 0; i < s.A.n; ++i) {
+        const sml::Block4f& filter = s.S(i, i);
+        const sml::Block4fVector residual = filter * (s.A.mul(x, i) - s.b[i]);
+        const sml::Block4fVector removed = x[i] - filter * x[i];
+        const sml::Block4fVector error = residual + removed;
+        for (int k = 0; k < 4; ++k)
+            if (!(std::fabs(error[k]) <= kTolerance)) return false;
+    }
+    return true;
 }
 
 // A solve overwrites A and b, so every iteration starts from a copy; the
@@ -86,6 +123,12 @@
 void BM_SolvePentadiagonal(benchmark::State& state) {
     const Strand pristine = strandSystem(uint64_t(state.range(0)));
     Strand s = pristine;
+    // One untimed solve, so that a wrong result is reported instead of timed.
+    Solve_BlockPentadiagonal(s.A, s.S, s.b, s.x);
+    if (!isSolution(pristine, s.x)) {
+        state.SkipWithError("wrong solution");
+        return;
+    }
     for (auto _ : state) {
         reset(s, pristine);
         Solve_BlockPentadiagonal(s.A, s.S, s.b, s.x);
